A PNG can state its colour space as code points in a "cICP" chunk, and the PNG specification gives that chunk precedence over "iCCP" and "sRGB". Today `ProfileName` ignores it, so an HDR or wide-gamut PNG is reported under the name of its fallback profile, as sRGB, or with no name. When a well-formed "cICP" chunk states sRGB, BT.709, BT.2020, BT.2100 PQ or HLG, or Display P3 with the sRGB, PQ or HLG transfer, `ProfileName` should name that space. PNGs without such a chunk must keep the name they get now.

The name of a PNG's colour space is decided in `pngProfileName`, and that function knows two sources. It looks for an "iCCP" chunk first. If the chunk's name is empty, is longer than 79 bytes, or is not followed by its NUL and the packing byte, it asks whether there is an "sRGB" chunk. Nothing in it asks for "cICP", so a file that states its colour space there is described by whatever else it happens to carry.

That is wrong rather than merely incomplete, because the third edition of the PNG specification ranks these chunks. "cICP" comes first, then "iCCP", then "sRGB". An encoder that writes "cICP" may add one of the other two for readers that do not understand it. The present lines therefore report the fallback exactly when the file has something better to say, and a caller that uses `ProfileName` to recognise HDR or wide-gamut pictures is misled.

Take a PNG whose "cICP" data is 9, 16, 0, 1 and which also has an "sRGB" chunk but no "iCCP". Now the "iCCP" lookup gives an empty view, `end` is 0, the "sRGB" chunk is found, and the result is "sRGB IEC61966-2.1". Primaries 9 with transfer 16 are BT.2020 primaries with the PQ curve, so the answer should be "Rec. ITU-R BT.2100 PQ". With the new order the coded space is looked up first, and that name is returned before either of the other chunks is considered.

A second example is a PNG with "cICP" data 12, 13, 0, 1 and neither of the other chunks. The present code returns `std::nullopt`, although the file says plainly that it is Display P3. The new code returns "Display P3". If the same file carried an "iCCP" chunk with a readable profile, the present code would give that profile's own name, and the new code would still give "Display P3".

The chunk holds numbers and no text, so the names have to come from this file. I want a small constant table, `kCodedColorSpaces`, that is keyed by primaries and transfer function, the two numbers that identify a space here. BT.2020 gets two rows, because H.273 numbers its transfer function separately for 10 and 12 bits (14 and 15) and both mean the same space to a reader of the name. The sRGB row shares `kStandardRGBName` with the "sRGB" chunk, so that one space cannot end up with two spellings.

The alternative is to compose a name from separate texts for primaries and transfer. That would cover more combinations, but it would produce strings that nobody uses as a profile name, and sRGB would need a special case anyway. A table of the spaces that PNG writers are likely to state is easier to check against the standard, and adding a space later takes one row.

The chunk should be validated before it is trusted. Its data is exactly four bytes: primaries, transfer function, matrix coefficients and the full-range flag. PNG samples are never stored as luma and chroma, so the matrix has to be 0, and the flag can only be 0 or 1. Anything else is damaged, and `codedProfileName` then gives nil, so that the older chunks decide as they do today. I accept a flag of 0 as well as 1, because narrow range changes how samples are scaled and not which space they belong to.

A valid chunk whose pair is not in the table also gives nil, and the lookup goes on to "iCCP" and "sRGB". I considered leaving the name out in that case, since the other chunks are formally outranked. But the specification provides them for a reader that does not recognise the code points, and this function is such a reader for that pair. Going on also keeps the result such files have now.

The present function mixes two jobs: reading "iCCP" and choosing between chunks. The "sRGB" fallback sits inside the branch for a malformed "iCCP", and a third source would make that harder to follow. I would let `embeddedProfileName` only read "iCCP" and return `std::nullopt` when the chunk is unusable, and let `pngProfileName` state the precedence in one place. This does not alter the older behaviour: once the header of "iCCP" is sound, the function always returns a name, either the profile's own or the text of the chunk, so "sRGB" is still reached in just the cases where it is reached now.

Outside the PNG path nothing moves. `profileName` still sends both PNG and APNG to `pngProfileName`, so animated files gain the same precedence, while the JPEG branch keeps its own lookup. `CGImageSource` returns the dictionary from `imageProperties` as it is, so its users notice the new value under the existing key and need no change of their own. A PNG that has had no `ProfileName` can now have one, which fits the key, because a bare "sRGB" chunk already yields a name without any embedded profile.

One thing still has to be checked: whether the pixel decoder honours "cICP" when it converts colours. `ProfileName` describes the file and not the decoded bitmap, so the name is right either way, but anyone who pairs the two should know if the decoder probably still follows "iCCP".

Tests should pin the order and the way back. A PNG with 9, 16, 0, 1 beside an "sRGB" chunk should give "Rec. ITU-R BT.2100 PQ", and one with 12, 13, 0, 1 beside a readable "iCCP" should give "Display P3". The same files with a three-byte "cICP", with a matrix of 1, or with an unlisted pair such as 2, 2 should give the name from the older chunk. A PNG without "cICP" should keep its present name, both with a sound "iCCP" and with an "iCCP" whose name is empty.

@@ -2,7 +2,8 @@
  * Builds the properties dictionary from the facts that sniffing gave for the same bytes, whose
  * `exif` and `profile` places are offsets into them. Sides, depth, colour model and alpha come
  * from the facts; the profile name, the TIFF, Exif and GPS dictionaries and GIF timing come from
- * short walks through the bytes.
+ * short walks through the bytes. Where a PNG codes its colour space in a chunk "cICP", the name of
+ * that space, if it has one here, goes before what its other chunks say.
  */
 #include <memory>
 
@@ -21,6 +22,28 @@
 
 /// Profiles are mostly far smaller; a larger one keeps the name that its chunk gives it.
 constexpr std::size_t kUnpackedProfileBytes = 1024 * 1024;
+
+constexpr char16_t kStandardRGBName[] = u"sRGB IEC61966-2.1";
+
+/// A colour space by the numbers that ITU-T H.273 gives to its primaries and its transfer function.
+struct CodedColorSpace {
+  std::uint8_t primaries;
+  std::uint8_t transfer;
+  StringView name;
+};
+
+/// BT.2020 stands here twice: its transfer function has one number for 10 bits and one for 12.
+constexpr CodedColorSpace kCodedColorSpaces[] = {
+    {1, 1, u"Rec. ITU-R BT.709"},
+    {1, 13, kStandardRGBName},
+    {9, 14, u"Rec. ITU-R BT.2020"},
+    {9, 15, u"Rec. ITU-R BT.2020"},
+    {9, 16, u"Rec. ITU-R BT.2100 PQ"},
+    {9, 18, u"Rec. ITU-R BT.2100 HLG"},
+    {12, 13, u"Display P3"},
+    {12, 16, u"Display P3 PQ"},
+    {12, 18, u"Display P3 HLG"},
+};
 
 StringView colorModelText(ImageColorModel model) {
   switch (model) {
@@ -52,23 +75,49 @@
   return iccProfileName({profile.get(), size});
 }
 
-/// A chunk "iCCP" is a name, a NUL, the way of packing and the packed profile.
-std::optional<String> pngProfileName(ByteView file) {
+/// A chunk "cICP" is four bytes: primaries, transfer function, matrix coefficients and whether the
+/// samples use their full range. nil when there is none, when it is damaged, and when its space is
+/// not among `kCodedColorSpaces`.
+StringView codedProfileName(ByteView file) {
+  constexpr std::uint64_t kCodedBytes = 4;
+  const ByteView chunk(pngChunkBeforePixels(file, fourCharacters("cICP")));
+  // PNG never stores luma and chroma, so the only matrix that it allows is 0, the identity.
+  const bool isValid = chunk.size() == kCodedBytes && chunk.u8(2) == 0 && chunk.u8(3) <= 1;
+  if (!isValid) return nil;
+  for (const CodedColorSpace& space : kCodedColorSpaces) {
+    if (space.primaries == chunk.u8(0) && space.transfer == chunk.u8(1)) return space.name;
+  }
+  return nil;
+}
+
+/// A chunk "iCCP" is a name, a NUL, the way of packing and the packed profile. nil when there is
+/// none or when it does not begin like that.
+std::optional<String> embeddedProfileName(ByteView file) {
   constexpr std::uint64_t kLongestName = 79;
   const ByteView chunk(pngChunkBeforePixels(file, fourCharacters("iCCP")));
   const std::uint64_t end = chunk.find(0, 0);
-  // Falls back to the sRGB chunk when the name is empty, longer than PNG's 79 bytes, or not
-  // followed by its NUL and the packing byte; with a name "ICC Profile" of 11 bytes, `end` is 11
-  // and the packed profile begins at 13.
-  if (end == 0 || end > kLongestName || !chunk.has(end, 2)) {
-    const bool isStandard = !pngChunkBeforePixels(file, fourCharacters("sRGB")).empty();
-    return isStandard ? std::optional<String>(u"sRGB IEC61966-2.1") : std::nullopt;
-  }
+  // The chunk is of no use when the name is empty, longer than PNG's 79 bytes, or not followed by
+  // its NUL and the packing byte; with a name "ICC Profile" of 11 bytes, `end` is 11 and the packed
+  // profile begins at 13.
+  if (end == 0 || end > kLongestName || !chunk.has(end, 2)) return std::nullopt;
   const auto name = packedProfileName(chunk.part(end + 2));
   return name ? name : textOfBytes(chunk.part(0, end));
 }
 
+/// The chunks in the order of precedence that PNG's third edition gives them: "cICP", "iCCP",
+/// "sRGB". The later ones may be there only for readers that do not know the earlier.
+std::optional<String> pngProfileName(ByteView file) {
+  const StringView coded = codedProfileName(file);
+  if (!coded.isNil()) return String(coded);
+  const auto embedded = embeddedProfileName(file);
+  if (embedded) return embedded;
+  const bool isStandard = !pngChunkBeforePixels(file, fourCharacters("sRGB")).empty();
+  return isStandard ? std::optional<String>(kStandardRGBName) : std::nullopt;
+}
+
 std::optional<String> profileName(ByteView file, const ImageFacts& facts) {
+  // A PNG may code its colour space in numbers, pack a profile or merely say that it is sRGB, so its
+  // name is looked for in its chunks.
   if (facts.format == ImageFormat::PNG || facts.format == ImageFormat::APNG) return pngProfileName(file);
   // A JPEG's profile may span several segments, where `facts.profile` has length 0, so its name is
   // read from where the profile begins.
